When a compiled resource differs from what windres makes, the comparison test says little about where. Its hex text covers the first 64 bytes, so a later difference in resources of equal size fails as a bare false. For a toolbar, a difference past byte 64 is not noticed at all.

Compare toolbars in full, like the other resources. A mismatch should report the offset where the two first differ, both sizes, and the bytes around that place from each side. Pin the report down with cases that need no windres installed.

The loop over the windres resources makes three checks on an ordinary resource: the `Hex` text of both sides, the two sizes, and the full equality of the strings. Together they are strict enough, because the last one catches any difference. What they lack is a useful message when it is that last check that fails.

The cause is `Hex`, which takes `s.substr(0, 64)` and therefore shows the start of a resource and nothing else. Suppose a resource of 100 bytes holds the values 0 to 99, and our copy has 0xff at offset 85. Under the present lines both hex texts are equal and both sizes are 100, so those two checks pass. Then `EXPECT_TRUE(it->second == bytes)` fails and reports false where true was expected. Whoever reads that knows the resource type and name at best, and has to dump both sides by hand to find offset 85.

The toolbar branch has a real gap, not merely a poor message. It compares `Hex(it->second)` with `Hex(asWords)` and then continues, so neither the sizes nor the full strings are looked at. If the converted toolbar is 70 bytes long, nothing compares its last 6 bytes. A wrong command id there, or a resource that ends too early after byte 64, passes today.

Raising the 64 in `Hex` would be the smallest step, but it only moves the limit and makes messages about large bitmaps unreadable. Printing everything is worse for the same reason. The useful information is the first position where the two sides part, so I let the comparison find that position and show a window around it. `Hex` keeps its limit of 64 bytes and gets the offset to start from.

The comparison becomes one helper, `SameBytes`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so each call stays a single line and the surrounding trace still applies. It begins with plain equality of the two strings, and this covers what the three separate checks cover now: equal strings have equal sizes and equal hex text. No check gets weaker, and the toolbar branch becomes stricter because it uses the same helper on `asWords`.

To find the position I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The form with four iterators matters here, since the two strings may differ in length and the form with three would read past the end of a shorter second string. When one side is a prefix of the other, the result is the length of the shorter one, which is the right offset to report for a resource that was cut short.

The window starts at the offset rounded down to a multiple of 16. That gives up to 15 bytes of context in front, and since `Hex` shows 64 bytes, the differing byte always falls inside the window. The starting offset is printed as well, so the reader can count from it. In the example above the report names offset 85 and sizes of 100 and 100. It then shows both sides from offset 80: ours as 50 51 52 53 54 ff, the expected side as 50 51 52 53 54 55.

The edge to watch is `substr`, which throws when its start lies beyond the end of the string. The mismatch offset is never larger than the shorter size, and rounding only lowers it, so the start is valid for both sides. If ours has 80 bytes and the expected side has 100, and the first 80 agree, offset and start are both 80. `substr(80, 64)` on our side is then an empty string, which is allowed, and the report shows an empty row for ours next to the bytes that are missing.

Code that produces text on failure is normally never executed, so a mistake in it would come to light at the worst moment. I therefore want a test that feeds `SameBytes` pairs that differ and looks at the message. It should cover a difference in the first byte, one past the first 64 bytes, a side that is cut short exactly at a window start, and a side with one extra zero byte. The last case also shows that sizes count and that a zero does not end the data. Two equal pairs, one of them empty, pin down success.

This test works on strings it builds itself, so it needs neither windres nor a run of the compiler. It can therefore run on a machine where the comparison test is skipped for want of the tool.

The stricter toolbar check should pass with the compiler as it stands. For a converted toolbar of up to 64 bytes the present hex comparison already shows nearly everything, and 64 bytes leave room for a good number of command ids, so the toolbar in the test script is probably shorter than that. `ReadToolbarTemplate` in the program reads the same layout of version, button size and ids, so a longer table that differed from `asWords` would be a genuine fault and should fail.

The overview comment says that the built-in resources are compared byte for byte apart from toolbars, and that the other tests write small scripts to a temporary folder. Neither remains accurate, so the comment has to say that a toolbar is compared after its conversion to WORDs and that the reporting has its own test. The comment on `Hex` needs the starting offset, while its warning that equal hex text does not prove equal resources still holds. The remark explaining why full equality is needed besides the other two checks goes away with those checks, as there is now just one comparison to explain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -19,8 +20,9 @@
 using zolv::testing::WriteFileBytes;
 
 // The compiler is checked from two sides. The resources already built into this program are
-// compared, byte for byte apart from toolbars, with what windres makes of the same script; both
-// sets are brought into maps with the same Key. The other tests write small scripts to a temporary
+// compared, byte for byte, with what windres makes of the same script (a toolbar of windres is
+// converted to WORDs first); both sets are brought into maps with the same Key. What a mismatch
+// reports has a test of its own. The other tests write small scripts to a temporary
 // folder and run the compiler on them through CompileScript, then look at its exit status, its
 // messages and the files it leaves. CompiledResource needs the folder that such a run reports, so
 // it comes after a successful one.
@@ -77,12 +79,13 @@
     return out;
 }
 
-// Shows at most the first 64 bytes to keep failure messages readable, so equal results don't prove
-// equal resources. The loop variable is unsigned so that the shift gives an index from 0 to 15.
-std::string Hex(const std::string& s) {
+// Shows at most 64 bytes, beginning at offset `from`, to keep failure messages readable, so equal
+// results don't prove equal resources. `from` may be the size of `s` but not more. The loop
+// variable is unsigned so that the shift gives an index from 0 to 15.
+std::string Hex(const std::string& s, std::size_t from) {
     static const char* d = "0123456789abcdef";
     std::string h;
-    for (unsigned char c : s.substr(0, 64)) {
+    for (unsigned char c : s.substr(from, 64)) {
         h += d[c >> 4];
         h += d[c & 15];
         h += ' ';
@@ -124,6 +127,22 @@
     return ReadFileBytes(spec.substr(at + head.size(), end - at - head.size()));
 }
 
+// Whether two resources are equal in size and in every byte. If not, the message gives the offset
+// of the first difference, both sizes, and the bytes of each side around that offset.
+::testing::AssertionResult SameBytes(const std::string& ours, const std::string& expected) {
+    if (ours == expected) return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this is the size of the shorter one.
+    const std::size_t at =
+        std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first - ours.begin();
+    // Rounded down to a multiple of 16, which shows some bytes before the difference and keeps the
+    // difference itself within what Hex shows.
+    const std::size_t from = at & ~std::size_t(15);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; ours has " << ours.size() << " bytes, expected "
+           << expected.size() << "\nfrom offset " << from << "\n  ours:     " << Hex(ours, from)
+           << "\n  expected: " << Hex(expected, from);
+}
+
 } // namespace
 
 TEST(ScriptCompiler, EveryResourceMatchesWindres) {
@@ -161,19 +180,60 @@
             // otherwise end the string.
             for (std::size_t p = 0; p + 4 <= bytes.size(); p += 4)
                 asWords += bytes.substr(p, 2);
-            EXPECT_EQ(Hex(it->second), Hex(asWords));
+            EXPECT_TRUE(SameBytes(it->second, asWords));
             continue;
         }
-        EXPECT_EQ(Hex(it->second), Hex(bytes));
-        EXPECT_EQ(it->second.size(), bytes.size());
-        // Needed besides the two checks above: the hex text covers just the first 64 bytes, and a
-        // difference further on would not change the size.
-        EXPECT_TRUE(it->second == bytes);
+        EXPECT_TRUE(SameBytes(it->second, bytes));
     }
     // The other direction: the loop above would not notice a resource that only our compiler
     // wrote.
     for (const auto& [key, bytes] : ours)
         EXPECT_TRUE(theirs.count(key)) << "only ours has type " << key.first << " name " << key.second;
+}
+
+// The message of the comparison above, which is otherwise made only when a resource is wrong.
+TEST(ScriptCompiler, AMismatchIsReportedWhereItBegins) {
+    // Each byte holds its own offset, so the hex text shows where it was taken from.
+    std::string bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes += char(i);
+    auto changedAt = [&](std::size_t p) {
+        std::string s = bytes;
+        s[p] = '\xff';
+        return s;
+    };
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_TRUE(SameBytes("", ""));
+
+    struct Case {
+        const char* what;
+        std::string ours;
+        const char* head;
+        const char* oursShown;
+        const char* expectedShown;
+    } cases[] = {
+        {"first byte", changedAt(0),
+         "first difference at offset 0; ours has 100 bytes, expected 100\nfrom offset 0\n",
+         "ours:     ff 01 02 ", "expected: 00 01 02 "},
+        {"past the first 64 bytes", changedAt(85),
+         "first difference at offset 85; ours has 100 bytes, expected 100\nfrom offset 80\n",
+         "ours:     50 51 52 53 54 ff 56 ", "expected: 50 51 52 53 54 55 56 "},
+        {"cut short", bytes.substr(0, 80),
+         "first difference at offset 80; ours has 80 bytes, expected 100\nfrom offset 80\n",
+         "ours:     \n", "expected: 50 51 52 "},
+        {"a zero byte too many", bytes + '\0',
+         "first difference at offset 100; ours has 101 bytes, expected 100\nfrom offset 96\n",
+         "ours:     60 61 62 63 00 \n", "expected: 60 61 62 63 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = SameBytes(c.ours, bytes);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind(c.head, 0), 0u) << message;
+        EXPECT_NE(message.find(c.oursShown), std::string::npos) << message;
+        EXPECT_NE(message.find(c.expectedShown), std::string::npos) << message;
+    }
 }
 
 // What windres does not write as the platform does, and what a build must refuse.
